When a check on the pan recogniser's states fails in TouchTest, the output does not say which states were reported. GestureState values have no readable form in GoogleTest's messages, and the check that nothing fires under the threshold only says that a condition was false. Failures of these checks should show the states by name, so that a wrong sequence can be read directly from the output. What the test requires must stay the same.

PanReportsStatesTranslationAndWinsOverTap collects g.state() into a std::vector<GestureState> and compares it with an expected sequence in two places. The comparisons themselves are right; the weakness is what they print when they fail. GestureState is an enum class, and its header declares neither a stream operator nor a PrintTo for it. GoogleTest therefore probably falls back to dumping the bytes of each element. The threshold check is worse still, because EXPECT_TRUE(states.empty()) reports only that the expression was false and not which callback came too early.

Suppose a cancelled touch wrongly ended the pan, so that the callbacks reported Began and then Ended. Under the present lines, the failure would set elements with the underlying values 1 and 3 against 1 and 4, most likely as raw bytes, and the reader would have to count enumerators in the header to decode them. With names recorded instead, the same failure shows "Began", "Ended" against "Began", "Cancelled". Likewise, if the move to x 53 started the pan, the threshold check would show a vector holding "Began" where an empty one was expected, instead of a bare false.

I want the callback to record the state's name as text, using a small helper in the file's anonymous namespace. The log vector in this test already holds strings such as "board.began", so states kept as strings read the same way, and GoogleTest prints strings without any help. The obvious alternative is a PrintTo for GestureState, as Geometry.h has for Point. To be found, it would have to live in namespace platform. Defined only in this test file, it would make the same GoogleTest templates print differently here than in any other test file that compares these states, which breaks the one definition rule. Its proper home is the recogniser's header, and a test's readability alone does not justify touching that.

The comparison must stay as strict as it is now. Each of the six enumerators gets its own distinct name, so two different states can never compare equal as text. Possible and Failed are in the switch although this test expects neither, because a faulty recogniser could report them and the message should then say so. A value outside the enumeration gives "unknown", which matches no expected name and so still fails the check. That final return also keeps the function from running off its end without a value.

The expected sequences keep their contents and order: Began, Changed, Ended for the completed drag, and Began, Cancelled for the cancelled one. The check under the threshold becomes an equality with an empty vector, which holds exactly when states.empty() does. The translations vector needs no change, since Point already has a PrintTo. No new test is needed, because these three checks exercise the helper for every state that the pan is expected to report here.

@@ -72,6 +72,27 @@
 private:
     std::vector<std::string>& log_;
 };
+
+// The state's name as it is written in code. Tests record names rather than GestureState values,
+// because a failed comparison prints text readably and an enum class not.
+std::string stateName(GestureState state)
+{
+    switch (state) {
+    case GestureState::Possible:
+        return "Possible";
+    case GestureState::Began:
+        return "Began";
+    case GestureState::Changed:
+        return "Changed";
+    case GestureState::Ended:
+        return "Ended";
+    case GestureState::Cancelled:
+        return "Cancelled";
+    case GestureState::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
 
 class TouchTest : public VirtualLoopTest {
 protected:
@@ -188,11 +209,11 @@
 {
     auto board = std::make_shared<Recorder>("board", log, Rect{0, 0, 300, 300});
     window.addSubview(board);
-    std::vector<GestureState> states;
+    std::vector<std::string> states;
     std::vector<Point> translations;
-    // Records the state and the translation at every callback.
+    // Records the state's name and the translation at every callback.
     auto pan = std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& g) {
-        states.push_back(g.state());
+        states.push_back(stateName(g.state()));
         translations.push_back(static_cast<PanGestureRecognizer&>(g).translationIn(board.get()));
     });
     int taps = 0;
@@ -202,11 +223,11 @@
     auto id = window.touchDown({50, 50});
     // The move to x 70 then begins the pan.
     window.touchMove(id, {53, 50});  // under the threshold: nothing yet
-    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(states, (std::vector<std::string>{}));
     window.touchMove(id, {70, 50});
     window.touchMove(id, {90, 60});
     window.touchUp(id, {90, 60});
-    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Changed, GestureState::Ended}));
+    EXPECT_EQ(states, (std::vector<std::string>{"Began", "Changed", "Ended"}));
     // (90, 60) minus the down point (50, 50) gives (40, 10).
     EXPECT_EQ(translations.back(), (Point{40, 10}));  // from where the finger went down
     // Once the pan is recognised, the tap does not fire and board's touch is cancelled.
@@ -219,5 +240,5 @@
     window.touchMove(id, {80, 50});
     // Cancelling after the pan began reports Cancelled, not Ended.
     window.touchCancel(id);
-    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Cancelled}));
-}
+    EXPECT_EQ(states, (std::vector<std::string>{"Began", "Cancelled"}));
+}
